The custom connection tests say that the connection in use stays as it was while a custom one is edited, but they look at one field of each live record. A screen that wrote a typed address or port into the link in use would pass. Please have these tests check the kind, address, ports and interface of both live links. The quick connect test should show that typing an address alone changes neither link. Also cover entries typed while both links are in use, because that is when a slip would cut off a vehicle.

The custom connection screens edit records of their own, customMavlinkConnection and customVideoStream, while the program works from two live records, mavlinkConnection and videoStream. The tests mean to guard that separation, since two of them carry a comment saying that the live record stays as it was. What they check behind the comment is much narrower than what it says.

In the relay test the check is that mavlinkConnection.throughRelay is 0 after the mark has been set on the custom record. In the local address test the check is that networkInterface.length is 0 in both live records after an interface has been picked. Each test therefore watches only the field it has just changed, although the relay test also types a port and an address beforehand.

A concrete slip shows the gap. Suppose the screen wrote the typed port 24001 into the live drone address as well as into the custom one. In the relay test throughRelay would still be 0 in the live record, so the present check passes. If the test compares the live address and port from before the typing with those after it, 24001 appears on one side only and the check fails.

The quick connect test has a similar gap at a different moment. It types 10.1.2.3:5000, taps the connect row and then checks both live records. A screen that switched the links as soon as the address was typed would end in the same state after the tap, so the test could not tell the two apart. The place to look is between the typing and the tap.

I want one way to ask what the live links are, and I want its failures to be readable. I put a liveLinks method on DroneSetupBench that returns both records as a line of text: the MAVLink kind, transport, drone address and port, network interface, local port and relay mark, then the video protocol, server address, port and interface. A test keeps the text from before and compares it with the text afterwards.

The file already compares a whole MavlinkConnectionSettings with memcmp after a preset is picked, and I consider doing the same here. For a pick that is right, because the struct is copied in one go. Here the comparison spans many frames of the running program, the records hold String members, and a failed memcmp says only that some byte differs. Text compares what the strings say instead of where they are stored, and a failure shows which field moved.

The cost is that the text covers the fields it names and no others, so I keep the claim to those. For addresses I write out the family, the first four bytes and the port. The links these tests put in use or type in are all IPv4, so four bytes are enough to tell them apart. The one IPv6 value in play is the unnamed local interface, and that is stored as the interface's text, which the line includes whole.

An empty networkInterface needs some care. I don't want to rely on what cString gives for a String that has never been filled, so a length of 0 is written as "Any", which is also the name the screens use for that choice. An interface that leaked into a live record would then show as a change from "Any" to, for example, "lan8".

The next question is what the live records hold while the custom one is edited. In the relay and local address tests nothing sets them first, so they stand at their starting values. The case that matters to a user is the other one, where a link is already running when the custom screen is opened. A second bench method, useLoopbackLinks, therefore puts both links in use. It calls connect(0), which sets the MAVLink kind to IP and the drone address to 127.0.0.1 with port 0, and it gives the video record the VideoStreamSv protocol with a loopback address and port 1.

I choose loopback over one of the presets so that the tests don't depend on a network, and so that the expected values are plain. Port 0 is the autodetect case, which leaves the MAVLink link listening without a drone. Port 1 for the video is a port where I expect no server. If one did answer, the settings should still not change, because a connection that is made has probably no reason to rewrite the preferences.

The local address test can use these links directly: it puts them in use before it opens the custom screen, and the checks on the two interface lengths stay, because neither link is given an interface. The relay test keeps its starting state and its throughRelay check, and gains the full comparison beside it. The quick connect test also keeps its starting state, because its check that the kind becomes MavlinkConnectionIp says more when the link was not already an IP one.

One new test then covers typing while the links run. On the custom MAVLink screen it enters 14550, 192.168.1.20 and 14600 for the drone port, the drone address and the local port; on the quick connect screen it enters 10.1.2.3. It compares the live links after each entry instead of once at the end, so a failure names the entry that caused it. Before any typing it also asserts that the text changed when the links were put in use, because a description blind to them would make the other comparisons worthless.

A comparison that finds no change would also pass if the typing never arrived anywhere. For the custom screen the test therefore checks that the custom record holds port 14550, a last address byte of 20, local port 14600 and the IP kind. For quick connect it checks that the row offering 10.1.2.3 is there, and it leaves that row untapped. Finally it returns to the hub, compares once more, and checks that neither link is announced as disabled.

I run the new test at 800x500, the size at which the quick connect test already types into its screen. Repeating it at other sizes would say little, since the question is which record an entry reaches and not how the rows are laid out. Only the bench and the tests change, so the program itself behaves as before. What should stay pinned down is that editing or typing reaches the custom record or the offered row, and that the links in use move only when a choice is made.

@@ -26,6 +26,34 @@
 // Shared by the tests below. Each of them builds its own bench, so preferences, stored parameters
 // and statistics set in one test don't reach the next.
 struct DroneSetupBench : Px4SetupBench {
+  // One link's far end and the interface it goes through. Four address bytes are enough: the links
+  // in these tests are IPv4. An interface that was never chosen reads "Any", as on the screens.
+  static std::string linkEnd(const AddressRecord& address, const String& networkInterface) {
+    std::string text = "family " + std::to_string(address.family) + " ";
+    for (i32 i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(address.address[i]);
+    text += ":" + std::to_string(address.port) + " through ";
+    return text + (networkInterface.length > 0 ? cString(networkInterface) : "Any");
+  }
+  // The two live records as one line of text. A test keeps the line from before and compares it
+  // with the one afterwards, so a failure shows which field moved.
+  std::string liveLinks() const {
+    const MavlinkConnectionSettings& m = app->preferences.mavlinkConnection;
+    const VideoStreamConnectionSettings& v = app->preferences.videoStream;
+    std::string text = "MAVLink kind " + std::to_string(m.kind) + ", transport " + std::to_string(m.transport);
+    text += ", " + linkEnd(m.droneAddress, m.networkInterface);
+    text += ", local port " + std::to_string(m.localPort) + ", relay " + std::to_string(m.throughRelay);
+    text += "; video protocol " + std::to_string(v.protocol);
+    return text + ", " + linkEnd(v.serverAddress, v.networkInterface);
+  }
+  // Puts both links in use without a network: MAVLink listens to loopback with the drone's port
+  // left to be detected, and the video asks a loopback port where no server is expected.
+  void useLoopbackLinks() {
+    connect(0);
+    u8 loopback[4] = {127, 0, 0, 1};
+    VideoStreamConnectionSettings& v = app->preferences.videoStream;
+    v.protocol = VideoStreamSv;
+    v.serverAddress = makeAddressRecord(AddressFamilyIpv4, loopback, 1);
+  }
   // Takes a name without its extension. The joined string is held in a local so that the pointer
   // from c_str stays valid through the screenshot call.
   void shots(const char* name) {
@@ -281,6 +309,8 @@
     // The record the custom screen edits, held by reference so that the tap's condition below sees
     // the change as it happens.
     MavlinkConnectionSettings& c = b.app->preferences.customMavlinkConnection;
+    // Taken before the first entry, so the typed port and address are covered as well as the mark.
+    const std::string live = b.liveLinks();
     ASSERT_TRUE(b.enter("Drone Port", "24001"));
     ASSERT_TRUE(b.enter("Drone IP Address", "192.168.1.20", true));
     ASSERT_TRUE(b.reveal("Through another station's relay"));
@@ -297,6 +327,7 @@
     b.frames(1);
     EXPECT_TRUE(isRelayedDroneLink(c));
     EXPECT_EQ(b.app->preferences.mavlinkConnection.throughRelay, 0);  // the live record stays as it was
+    EXPECT_EQ(b.liveLinks(), live) << name;
     // Changes the transport in the record directly instead of through the Protocol row. The relay
     // mark was set a moment ago, so this checks that it no longer counts on a TCP link.
     c.transport = MavlinkTransportTcp;
@@ -354,6 +385,9 @@
     ASSERT_TRUE(b.openProgram(c.width, c.height)) << statusText(b.r);
     Preferences& p = b.app->preferences;
     p.customVideoStream.protocol = VideoStreamSv;  // the row shows only with a protocol
+    // Both links are in use while the interface is picked, and both go through "Any".
+    b.useLoopbackLinks();
+    const std::string live = b.liveLinks();
     b.show({DroneSetupScreen, c.screen});
     std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     const char* name = c.screen == ConfigureCustomMavlinkConnectionScreen ? "mavlink" : "video";
@@ -380,6 +414,64 @@
     EXPECT_STREQ(cString(stored), c.stored);
     EXPECT_EQ(p.mavlinkConnection.networkInterface.length, 0);  // the live records stay as they were
     EXPECT_EQ(p.videoStream.networkInterface.length, 0);
+    EXPECT_EQ(b.liveLinks(), live) << name << " " << size;
+  }
+}
+
+// Typing is not yet a choice: with both links in use, a custom connection or
+// another device's address typed in full leaves them as they are, and so does
+// going back to the hub without connecting.
+TEST(DroneSetupScreens, TypedEntriesLeaveTheLinksInUseAlone) {
+  // One text typed into a row; last as enter() takes it, for a title that another row's title
+  // holds first.
+  struct Entry {
+    const char* title;
+    const char* value;
+    bool last;
+  };
+  // A screen with fewer than three entries leaves the rest without a title.
+  struct Case {
+    const char* name;
+    ScreenFunction screen;
+    Entry entries[3];
+  };
+  const Case cases[] = {
+      {"custom mavlink",
+       ConfigureCustomMavlinkConnectionScreen,
+       {{"Drone Port", "14550", false}, {"Drone IP Address", "192.168.1.20", true}, {"Local Port", "14600", false}}},
+      {"quick connect", QuickConnectToRelayIpScreen, {{"IP Address of other device", "10.1.2.3", false}}},
+  };
+  for (const Case& c : cases) {
+    DroneSetupBench b;
+    ASSERT_TRUE(b.openProgram(800, 500)) << statusText(b.r);
+    const std::string unused = b.liveLinks();
+    b.useLoopbackLinks();
+    const std::string live = b.liveLinks();
+    // A description that missed the links would make every comparison below pass.
+    ASSERT_NE(live, unused);
+    b.show({DroneSetupScreen, SelectMavlinkConnectionScreen, c.screen});
+    for (const Entry& e : c.entries) {
+      if (!e.title) break;
+      ASSERT_TRUE(b.enter(e.title, e.value, e.last)) << c.name << ": " << e.title;
+      b.frames(2);
+      EXPECT_EQ(b.liveLinks(), live) << c.name << ": " << e.title;
+    }
+    // The entries did arrive, each where its screen keeps it.
+    if (c.screen == ConfigureCustomMavlinkConnectionScreen) {
+      const MavlinkConnectionSettings& custom = b.app->preferences.customMavlinkConnection;
+      EXPECT_EQ(custom.kind, MavlinkConnectionIp);
+      EXPECT_EQ(custom.droneAddress.address[3], 20);
+      EXPECT_EQ(custom.droneAddress.port, 14550);
+      EXPECT_EQ(custom.localPort, 14600);
+    } else {
+      EXPECT_TRUE(b.reveal("Connect MAVLink and Video to 10.1.2.3"));  // offered, not tapped
+    }
+    b.shots(("DroneSetup typed over live links " + std::string(c.name) + " 800x500").c_str());
+    b.show({DroneSetupScreen});
+    EXPECT_EQ(b.liveLinks(), live) << c.name << ": back on the hub";
+    EXPECT_TRUE(b.drew("MAVLink connection")) << c.name;
+    EXPECT_FALSE(b.drew("MAVLink communication disabled")) << c.name;
+    EXPECT_FALSE(b.drew("Video streaming disabled")) << c.name;
   }
 }
 
@@ -394,6 +486,12 @@
   ASSERT_TRUE(b.enter("IP Address of other device", "10.1.2.3:5000"));
   b.frames(2);
   b.shots("DroneSetup quick connect 800x500");
+  // The address alone connects nothing: the links are switched by the row tapped next.
+  EXPECT_EQ(b.app->preferences.mavlinkConnection.kind, MavlinkConnectionNone);
+  const std::string typed = b.liveLinks();
+  EXPECT_EQ(typed.find("10.1.2.3"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find(":9876"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find(":32423"), std::string::npos) << typed;
   ASSERT_TRUE(b.tapRow("Connect MAVLink and Video to 10.1.2.3", [&] { return b.top() == DroneSetupScreen; }));
   const MavlinkConnectionSettings& m = b.app->preferences.mavlinkConnection;
   EXPECT_EQ(m.kind, MavlinkConnectionIp);
